Decimal-coded fields in descriptors are read without checking their digits. A frequency or orbital position with a digit above 9 becomes an ordinary-looking number, and a time with 61 minutes passes in silence, so a broken multiplex cannot be told from a sound one. A descriptor that is decoded should carry a warning when a BCD field or the clock part of a time or duration holds impossible digits. The warning should name the field, its position and the digits as broadcast. Decoded values must not change, times with all bits set are not faults, and a loop of bad entries must not flood the list.

When `read_value` meets a field of kind `bcd`, it takes the raw bits from `peek_bits` and overwrites them at once with the result of `from_bcd`. The comment on `from_bcd` says that digits above 9 are taken as they stand, so nothing is refused. Nothing is recorded either, and after the conversion the raw digits are gone from the pushed value.

The loss matters because the converted number looks sound. Take an eight-digit field that holds 0x0117A500. The digit A counts as ten in its place and carries into the next one, so the value becomes 1180500. A correct field holding 0x01180500 gives exactly the same 1180500. A consumer that tunes by that number has no means of noticing that the broadcast was wrong.

Times have the same gap in another form. A `utc_time` is 40 bits, a Modified Julian Date followed by six BCD digits, and a `duration` is 24 bits of hhmmss. `read_value` converts only `bcd`, so times are pushed as raw bits. A value of 0xC079126100 claims 61 minutes and goes through without a word.

The program already has the right channel for this. `SectionWarning` is defined as a fault that the decoder read past, with the byte offset of the field at fault and what was done about it. That describes a bad digit well: the digits are kept as they are, and the reader of the table is told. So I leave every decoded value alone and add only a warning.

I do not want to raise a `fault` for this. A fault stops the reading where it is thrown, and every kind except `missing` makes `read_described` return false, which leaves the descriptor undecoded. One wrong digit in a frequency says nothing about the layout, and the other fields are still worth having. Turning such a descriptor into bytes would also take away results that callers get today.

The check has to run inside `read_value`, before the conversion, because that is the last point where the BCD digits exist as broadcast. A later pass over the decoded fields would have to fetch the bits again from the raw bytes. Calling a small member, `note_oddity`, with the raw value costs one line there, and `cursor_` still stands at the start of the field, so the position comes for free.

The judgement itself belongs in a free function, `oddity_of`, which takes a field and its raw bits. It asks `decimal_digits` how many digits end the field: all of them for `bcd`, six for the two time kinds and none for anything else. Any digit above 9 is reported first, because hours or minutes have no meaning until the digits are decimal. For times it then checks hours, minutes and seconds, in that order, and returns the first that is out of range.

The hours limit applies only to `utc_time`. A duration of 30 hours is unusual but possible, so a duration is checked only for minutes and seconds above 59. The comparisons use 0x23 and 0x59 directly on the two-digit groups. This is sound because all digits are known to be decimal by then, and two decimal digits order the same way in hexadecimal as the numbers they spell.

A time with all bits set needs an exemption. DVB uses that pattern for a start time that is undefined, and I treat a duration filled with ones the same way. Without the exemption, 0xFFFFFFFFFF would be reported for its F digits although the broadcaster did nothing wrong. I give `bcd` fields no such pass, since a frequency or an orbital position made of F digits is simply wrong. A leap second written as 60 would draw a warning too, which I accept because the value itself is untouched.

Repeats need some care. A loop may hold dozens of entries, and an encoder that gets one digit wrong probably gets it wrong in all of them. `note_oddity` therefore looks for an earlier note with the same field description and the same oddity and only counts it up. The position and the digits stay those of the first occurrence, and the text adds "(the first of 3)" when there were three. The list has at most a few entries, so a linear search is enough.

The notes are collected in the interpreter and are not pushed to `warnings` directly, because a descriptor can still fail after a bad digit has been read. In that case `read_described` returns false with its single warning about the length, and a remark about digits in a descriptor that was not decoded would only distract. The loop that turns notes into warnings stands after the catch block, so it runs for a complete reading and for one that ended with a `missing` part. In the latter case the warning about the missing part still comes first.

For the BCD example the new text reads "NAME: frequency 0x0117A500 has a digit above 9: taken as it stands", with the descriptor's name in front, and the value remains 1180500. For the time it is the field's name followed by "0x126100 has minutes above 59". Only the six clock digits are printed there, because the date in front of them is a binary number and is not in question. A correct field such as 0x01180500 gives no note, so sound descriptors keep the warnings they have.

The one change that callers notice is the extra entry in `warnings` for descriptors with impossible digits. The signature, the return value and the decoded fields are unaffected. The comment on `read_described` in its header lists the faults about lengths and does not mention digits; it stays true as far as it goes. Any existing test that feeds non-decimal digits and also expects an empty warning list would have to be checked, though I think that combination is unlikely.

Tests should pin the value and the warning together: 0x0117A500 still gives 1180500 and yields one warning at the field's first byte. Further cases are a `utc_time` with 24 hours against a `duration` with 24 hours, where only the first is reported, minutes and seconds at 59 and 60, and both time kinds with all bits set. A loop with three bad entries should yield one warning that counts three. A descriptor with a bad digit that then fails on an inner length should carry only the length warning.

@@ -39,6 +39,49 @@
         n += f.kind == field_kind::group ? fields_to_expect(f.element->fields, length) : 1;
     }
     return n;
+}
+
+// What can be wrong with decimal digits that are read all the same.
+enum class oddity { none, digit, hours, minutes, seconds };
+
+// The fields of one spec that share an oddity: the first of them, and how many there are.
+struct odd_decimal {
+    const field* spec;
+    oddity what;
+    std::size_t byte;    // where the first one starts, as an offset in the section
+    std::uint64_t bits;  // the first one's bits as they were read
+    std::size_t count;
+};
+
+// How many binary coded decimal digits end a field: all of a bcd field, the hhmmss of a
+// time or duration, none of any other kind.
+unsigned decimal_digits(const field& f) {
+    switch (f.kind) {
+        case field_kind::bcd:
+            return f.bits / 4;
+        case field_kind::utc_time:
+        case field_kind::duration:
+            return 6;
+        default:
+            return 0;
+    }
+}
+
+// What is wrong with the decimal digits of `f`, whose bits read `v`.
+oddity oddity_of(const field& f, std::uint64_t v) {
+    const bool is_time = f.kind == field_kind::utc_time || f.kind == field_kind::duration;
+    // All bits set stand for a time that is not defined.
+    if (is_time && v == (std::uint64_t{1} << f.bits) - 1) return oddity::none;
+    const unsigned digits = decimal_digits(f);
+    for (unsigned i = 0; i < digits; ++i)
+        if (((v >> (4 * i)) & 0x0F) > 9) return oddity::digit;
+    if (!is_time) return oddity::none;
+    // Pairs of decimal digits compare in hexadecimal as their numbers do. A duration may
+    // last longer than a day.
+    if (f.kind == field_kind::utc_time && ((v >> 16) & 0xFF) > 0x23) return oddity::hours;
+    if (((v >> 8) & 0xFF) > 0x59) return oddity::minutes;
+    if ((v & 0xFF) > 0x59) return oddity::seconds;
+    return oddity::none;
 }
 
 // The name a warning gives a field: a group's is that of its first field that shows.
@@ -78,6 +121,9 @@
     }
 
     std::size_t section_byte(std::size_t bit) const { return section_byte_ + bit / 8; }
+
+    // The impossible decimal digits met so far, in the order of their first occurrence.
+    const std::vector<odd_decimal>& odd_decimals() const { return odd_; }
 
   private:
     struct open_record {
@@ -116,6 +162,7 @@
     void read_value(const field& f, const scope& s) {
         if (cursor_ + f.bits > s.end_bit) throw short_of(f, s);
         std::uint64_t v = peek_bits(f.bits);
+        note_oddity(f, v);
         if (f.kind == field_kind::bcd) v = from_bcd(v, f.bits / 4);
         push(f, v, f.bits);
     }
@@ -236,7 +283,22 @@
         return v;
     }
 
-    // Digits above 9 are taken as they stand.
+    // Keeps what is wrong with the decimal digits of the field at the cursor, whose bits
+    // read `v`. Repeats are counted with the first one, so that a loop of bad entries gives
+    // one warning rather than one for each entry.
+    void note_oddity(const field& f, std::uint64_t v) {
+        const oddity what = oddity_of(f, v);
+        if (what == oddity::none) return;
+        for (odd_decimal& seen : odd_) {
+            if (seen.spec == &f && seen.what == what) {
+                ++seen.count;
+                return;
+            }
+        }
+        odd_.push_back({&f, what, section_byte(cursor_), v, 1});
+    }
+
+    // Digits above 9 are taken as they stand; note_oddity keeps them for a warning.
     static std::uint64_t from_bcd(std::uint64_t nibbles, unsigned digits) {
         std::uint64_t v = 0;
         for (unsigned i = digits; i-- > 0;)
@@ -272,6 +334,7 @@
     std::size_t cursor_ = 0;  // in bits from the tag byte
     std::array<open_record, 8> open_{};
     std::size_t depth_ = 0;
+    std::vector<odd_decimal> odd_;
 };
 
 std::string warning_text(const description& what, std::size_t length, const fault& f) {
@@ -291,6 +354,37 @@
             return name + ": " + declared + " ends before " + f.at->name;
     }
     return name;
+}
+
+const char* oddity_text(oddity what) {
+    switch (what) {
+        case oddity::none:
+            break;
+        case oddity::digit:
+            return "has a digit above 9";
+        case oddity::hours:
+            return "has hours above 23";
+        case oddity::minutes:
+            return "has minutes above 59";
+        case oddity::seconds:
+            return "has seconds above 59";
+    }
+    return "";
+}
+
+// The last `digits` hexadecimal digits of `v`, which show decimal digits as broadcast.
+std::string digits_text(std::uint64_t v, unsigned digits) {
+    std::string text(digits, '0');
+    for (unsigned i = digits; i-- > 0; v >>= 4)
+        text[i] = "0123456789ABCDEF"[v & 0x0F];
+    return "0x" + text;
+}
+
+std::string warning_text(const description& what, const odd_decimal& odd) {
+    std::string text = std::string(what.name) + ": " + odd.spec->name + " " +
+                       digits_text(odd.bits, decimal_digits(*odd.spec));
+    if (odd.count > 1) text += " (the first of " + std::to_string(odd.count) + ")";
+    return text + " " + oddity_text(odd.what) + ": taken as it stands";
 }
 
 // Where a warning points: the descriptor as a whole when its fixed part does not fit; the
@@ -329,6 +423,9 @@
         if (f.what != fault::kind::missing) return false;
         reading.cover_rest();
     }
+    // Only a descriptor that is decoded gets here: one kept as bytes shows no digits.
+    for (const odd_decimal& odd : reading.odd_decimals())
+        warnings.push_back({odd.byte, warning_text(what, odd)});
     return true;
 }
 
